When the stand-in's window cannot be created, nothing says so. The thread carries on with a null handle, and the test that built the stand-in only finds out later, when a message it waits for does not arrive. Waits can be as long as a minute, and their failure points at the program under test instead of the stand-in.

Constructing a stand-in whose window cannot be created should fail at once with a `std::runtime_error`. Its text should give the class name, the title and the system error codes. Stand-ins that start normally should behave as they do today.

`Run` calls `plat::CreateWindowEx` and uses the result without looking at it. The next step passes `hwnd` to `SetWindowLongPtr`, null or not, and nothing there stops `Run` on its way to setting `ready_`. The constructor waits only for `ready_`, so it presumably returns normally with a stand-in that has no window. The return value of `RegisterClass` is dropped as well, with a comment that covers just one reason for failure, an earlier stand-in that registered the same class.

The cost lands on whoever reads the failing test. `main_frame_test.cpp` waits up to 60000 ms for `kMsgRescanUsb`, and without a window that wait can only run out. The test then reports that the program did not send its message, which is the wrong lead. The header also promises that the constructor returns once the window exists, so a failed creation should not look like success.

I want the constructor to throw. The alternative is to let callers check `hwnd()` for null, but every fixture would have to remember to do that, and the error code would be gone by then. Aborting the process would be loud, but it would take the remaining tests down with it. An exception lets the test framework fail the one test and print the text. It still has to be checked that the test targets build with exceptions enabled; I expect they do.

The failure happens on the window's thread and has to reach the constructing thread. I keep the class declaration as it is, so there is no new member to carry it. Instead `Run` throws a file-local `StartFailure`, and the thread's lambda catches it and writes the text into a `failure` string that is local to the constructor. The write happens under `mutex_`, and `changed_` announces it. The constructor's wait now ends when `ready_` is set or `failure` is not empty, so `ready_` keeps its meaning of a window that exists.

Capturing a constructor local by reference is safe only if nothing writes to it after the constructor is done. `StartFailure` is thrown right after the failed creation, before `ready_` can be set, so the constructor is still waiting at that moment. The catch clause names that type alone, so an exception from a test's handler still escapes the thread and terminates the process, as it does now. The constructor itself throws a plain `std::runtime_error`. That matters if a handler builds a second stand-in that fails: its exception must not be mistaken for a start failure of the outer one.

A throwing constructor means that the destructor does not run, while the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the constructor has to join first. It also has to unlock `mutex_` before the join, because the lock serves no purpose once `failure` has been read and the thread should never be able to block on it. The join also guarantees that the thread has finished with `changed_` before that member goes away.

I do not treat a failed `RegisterClass` as fatal by itself. It returns zero with `ERROR_CLASS_ALREADY_EXISTS`, 1410, whenever two stand-ins share a class name, and the window is then created from the existing class. So I keep the error and report it only if the creation fails too. `GetLastError` has to be read straight after each call, before anything else can overwrite it. If this `Run` registered the class and the creation then fails, it unregisters the class again; if the class was already there, it belongs to someone else and stays.

Take a stand-in with class `Worker` and title `Main`, and suppose that registration fails with 87 and creation with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Under the present lines both codes are lost and `Run` goes on with a null `hwnd`. Under the new lines the constructor throws with the text `window stand-in of class "Worker" titled "Main" was not created: CreateWindowEx error 1407, RegisterClass error 87`. If both calls succeed, the added branch is skipped, `ready_` ends the wait and the constructor returns as before.

The names are wide strings and the exception text is narrow. A full conversion would be more than a diagnostic needs, so `Printable` keeps printable ASCII and writes `?` for any other character. A title such as `Señal` therefore appears as `Se?al`, which is still enough to recognise the stand-in.

A test should pin down that a stand-in whose class cannot be registered, probably one with an empty class name, throws `std::runtime_error` promptly and that the process survives, which shows that the thread was joined. It should also check that the text holds the title and a `CreateWindowEx` error. A second case should build two stand-ins with the same class name side by side and expect both to start, since that is where an over-strict check on `RegisterClass` would do harm.

@@ -3,20 +3,69 @@
  * blocks until Run has created the window; from then on WndProc appends to the received list and
  * wakes WaitFor. One mutex guards that list and the ready and holding flags, and one condition
  * variable announces changes to them. The destructor releases held replies before it posts the
- * quit and joins.
+ * quit and joins. When the window cannot be created, the constructor joins the thread itself and
+ * throws std::runtime_error with the class name, the title and the error codes.
  */
 #include "platform/tests/support/window_stand_in.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/thread/thread.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// Thrown by Run when the window cannot be created, and caught on the same thread.
+class StartFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Printable ASCII as it is, any other character as '?': enough to recognise a name in a message.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A register_error of 0 means that the class was registered, and is left out.
+std::string DescribeFailure(const std::wstring& class_name, const std::wstring& title,
+                            plat::DWORD register_error, plat::DWORD create_error) {
+  std::string text = "window stand-in of class \"" + Printable(class_name) + "\" titled \"" +
+                     Printable(title) + "\" was not created: CreateWindowEx error " +
+                     std::to_string(create_error);
+  if (register_error != 0) text += ", RegisterClass error " + std::to_string(register_error);
+  return text;
+}
+
+}  // namespace
+
 WindowStandIn::WindowStandIn(const wchar_t* class_name, const wchar_t* title, Handler handler)
     : class_name_(class_name), title_(title), handler_(std::move(handler)) {
-  thread_ = std::thread([this] { Run(); });
+  std::string failure;  // why there is no window; guarded by mutex_
+  thread_ = std::thread([this, &failure] {
+    try {
+      Run();
+    } catch (const StartFailure& error) {
+      // Run throws this only before it sets ready, so the constructor still waits below and
+      // failure is alive.
+      {
+        std::lock_guard lock(mutex_);
+        failure = error.what();
+      }
+      changed_.notify_all();
+    }
+  });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return ready_; });
+  changed_.wait(lock, [&] { return ready_ || !failure.empty(); });
+  if (ready_) return;
+  // The destructor does not run after a throw here, and a thread destroyed unjoined would end the
+  // process.
+  lock.unlock();
+  thread_.join();
+  throw std::runtime_error(failure);
 }
 
 WindowStandIn::~WindowStandIn() {
@@ -94,9 +143,17 @@
   plat::WNDCLASS window_class;
   window_class.lpfnWndProc = &WindowStandIn::WndProc;
   window_class.lpszClassName = class_name_.c_str();
-  plat::RegisterClass(&window_class);  // fails harmlessly when an earlier stand-in registered it
+  // Fails harmlessly when an earlier stand-in registered the class; the error is reported only if
+  // the creation fails too.
+  const bool registered = plat::RegisterClass(&window_class) != 0;
+  const plat::DWORD register_error = registered ? 0 : plat::GetLastError();
   const plat::HWND hwnd = plat::CreateWindowEx(0, class_name_.c_str(), title_.c_str(), 0, 0, 0, 0, 0, nullptr,
                                                nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) {
+    const plat::DWORD create_error = plat::GetLastError();
+    if (registered) plat::UnregisterClass(class_name_.c_str(), nullptr);
+    throw StartFailure(DescribeFailure(class_name_, title_, register_error, create_error));
+  }
   // WndProc finds its object through this pointer; messages that arrive during creation find null
   // and get the default handling.
   plat::SetWindowLongPtr(hwnd, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(this));
